The version check and the unknown-option check each spell out the same four programs by hand, so a new program can easily get one check and miss the other. Both should draw on one common list, keeping today's cases and their tags.

versionLine_data writes one row for each of zvr100, zvr100-cli, zvr100-bench and zvr100-sim, pairing the name with its path macro. The bad-input data then repeats the same four names in its "unknown option" rows, each with the identical argument --no-such-option. These rows are scattered among cases that belong to a single program, so nothing shows that they are meant to cover the whole set. If a fifth program were given a version row only, its refusal of an unknown option would go untested and no check would fail.

I want the name and path pairs in one table, held as a private static constexpr array in the class, with both data functions looping over it. Calling versionLine_data from the bad-input data would not work, because the bad-input rows need an args column as well. The remaining bad-input rows, such as "zvr100-sim: baud 1200" or "zvr100-cli: unknown command", each concern one program, so they stay written out and keep using the local path variables.

The tags have to come out exactly as they are, since versionLine compares its tag with the printed name. For the entry "zvr100-sim", newRow still gets the tag "zvr100-sim", and addRow with the format "%s: unknown option" gives "zvr100-sim: unknown option", the same text as the literal today. The arguments are again just --no-such-option. The paths go through QString::fromUtf8 instead of QStringLiteral, because the table holds plain char pointers; the resulting strings are equal.

One small difference is that the four unknown-option rows now run first, ahead of the cases for single programs. Each row carries its own program and arguments, so the order should not affect any result, and selecting a row by its tag works as before. No new test is needed: the existing rows already pin the behaviour, and what matters is that all four programs still appear in both checks.

@@ -59,15 +59,21 @@
 // refusal of bad input, the simulator's firmware option and the benchmark.
 class ProgramsTest : public QObject {
     Q_OBJECT
+    // The name and the path of each program, for the checks that all of them share.
+    static constexpr const char* programs[][2] = {
+        {"zvr100", ZVR100_PATH},
+        {"zvr100-cli", ZVR100_CLI_PATH},
+        {"zvr100-bench", ZVR100_BENCH_PATH},
+        {"zvr100-sim", ZVR100_SIM_PATH},
+    };
+
 private slots:
     // Each data tag is the program's name, which versionLine compares with the name the program
     // prints.
     void versionLine_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("zvr100") << QStringLiteral(ZVR100_PATH);
-        QTest::newRow("zvr100-cli") << QStringLiteral(ZVR100_CLI_PATH);
-        QTest::newRow("zvr100-bench") << QStringLiteral(ZVR100_BENCH_PATH);
-        QTest::newRow("zvr100-sim") << QStringLiteral(ZVR100_SIM_PATH);
+        for (const auto& [name, path] : programs)
+            QTest::newRow(name) << QString::fromUtf8(path);
     }
     void versionLine() {
         QFETCH(QString, program);
@@ -97,16 +103,15 @@
         const QString cli = QStringLiteral(ZVR100_CLI_PATH);
         const QString sim = QStringLiteral(ZVR100_SIM_PATH);
         const QString bench = QStringLiteral(ZVR100_BENCH_PATH);
-        QTest::newRow("zvr100: unknown option") << window << QStringList{"--no-such-option"};
+        for (const auto& [name, path] : programs)
+            QTest::addRow("%s: unknown option", name)
+                << QString::fromUtf8(path) << QStringList{"--no-such-option"};
         QTest::newRow("zvr100: stray argument") << window << QStringList{"stray"};
         QTest::newRow("zvr100: empty port") << window << QStringList{"--port", ""};
-        QTest::newRow("zvr100-cli: unknown option") << cli << QStringList{"--no-such-option"};
         QTest::newRow("zvr100-cli: unknown command") << cli << QStringList{"frobnicate"};
-        QTest::newRow("zvr100-sim: unknown option") << sim << QStringList{"--no-such-option"};
         QTest::newRow("zvr100-sim: stray argument") << sim << QStringList{"stray"};
         QTest::newRow("zvr100-sim: firmware abc") << sim << QStringList{"--firmware", "abc"};
         QTest::newRow("zvr100-sim: baud 1200") << sim << QStringList{"--baud", "1200"};
-        QTest::newRow("zvr100-bench: unknown option") << bench << QStringList{"--no-such-option"};
         QTest::newRow("zvr100-bench: unknown figure") << bench << QStringList{"nonesuch"};
     }
     void badInputIsRefused() {
